The plug-in command tests build one window, "main", so every call that succeeds comes from it. A subscription or dialog attached to the wrong window would pass unnoticed, and so would a call handed to the shell under another window's label.

Please cover calls from a second window. Listening should subscribe the calling page, and dialogs open in two windows together should each belong to, and answer, their own caller. The current link should be the same from either window, and the shell should receive the caller's label. Existing checks stay, and the program itself does not change.

The fixture's `SetUp` builds exactly one window, labelled "main". `App::subscribe_page` and `App::show_message_dialog` both take a window label and fail when no window has it. Together these two facts mean that each subscription or dialog that succeeds in these tests does so for "main". The tests can therefore tell a known window from an unknown one, but they cannot tell one known window from another.

That is a real gap, because the caller's window is part of what these commands mean. The subscription belongs to the page showing in the calling window, and the dialog is modal to that window. Suppose a fault checked the caller's label and then used the "main" window anyway. With a single window in the table, the recorded operation would read the same as the correct one, and no comparison of operations could expose the fault.

The shell side has a similar hole. The fixture's `shell` lambda pushes `call.request.command` into `offered` and ignores `call.request.window_label`. A call that arrived at the shell under the wrong label would leave exactly the same trace. Handlers of page commands probably depend on that label to know which window to act on, so it deserves a check of its own.

The natural remedy is a second window that exists in every test. I keep the two labels in a fixture member, `both_windows`, and let `SetUp` build each of them before it clears the operations. The build entries are cleared just as the one for "main" is today, so checks that start from an empty operation list still do. The default label of `call` stays "main", so existing calls keep their meaning.

I considered building the second window only inside the tests that need it. That would keep `SetUp` as it is, but three or four tests would repeat the same build and the same clearing. The fixture is also the place where a reader looks to learn which windows exist. A shared list has one more advantage: a loop over it says plainly that the case holds for either caller.

For the shell I add `offered_from`, a list parallel to `offered`, rather than turning `offered` into a list of pairs. Existing comparisons against `offered` use plain command names, and changing the element type would force me to rewrite checks that have nothing to do with windows. Both lists are filled before the handler decides, so a declined call leaves its label too.

Take `kv_zoom_in` called from "reports" as an example. Under the present lambda, `offered` becomes a list holding "kv_zoom_in", and nothing about "reports" is kept. Under the new lambda, `offered` is the same and `offered_from` holds "reports". If the label were replaced by "main" on the way, the comparison of `offered_from` would fail, whereas today no list would differ.

The test that separates plug-in commands from shell commands already has the right table, so I run each of its cases from each window instead of writing a second table. Both lists must be cleared per call now, not per case, because one case makes two calls. Otherwise the second call would be compared against two entries. For a command that the plug-ins take, both lists must stay empty.

Listening gets a test of its own. With `{"event": "kv://menu"}` sent from "reports", the present fixture has no such window, so the answer is the "webview not found" rejection and no subscription can be observed. With the new fixture the answer is `null`, and the operations are exactly `subscribe_page:reports:kv://menu`. The same call from "main" gives `subscribe_page:main:kv://menu`.

The same test also covers a scripted failure for the second window. The "reports" attempt is rejected with "the page has gone", and the following attempt from "main" answers `null`. Both attempts are logged, since the fake records a subscription even when it is scripted to fail. I use a different event, `kv://theme`, in this part, so that it does not rest on what happens when a page subscribes twice to one event.

Dialogs need more than a different label, because their answers come later. If two dialogs are open together, a fault in how the reply is kept could send one window's choice to the other. I therefore script `true` and then `false`, open a "yes-no" dialog from each window, and only then run the clock. The `call` helper cannot do this, since it runs the ready jobs itself, so the test uses `carry_out` directly.

The expected replies are "main: true" and "reports: false". They follow from the fake's contract, which answers dialogs in the order scripted through jobs on the runtime, and that runtime orders jobs due at the same instant by sequence. Before the clock runs, the list of answers must be empty. Each dialog also carries its window's label as its message, which shows that the arguments of the two calls are not mixed up either.

The current link works the other way round. It belongs to the application, so the caller's window should make no difference to the answer. `current_deep_link` takes no label, which supports this. I wrap the existing call in a loop over both windows, so that each link and each payload in the table is checked from either one. With "KOVARUNE:reports" as the link, both windows must get that exact text.

What remains to be checked is that the implementation of `carry_out` passes the request to the shell with its label intact. Its header says that every command other than a plug-in's goes to the shell's handler, and the handler receives the `Invoke` itself, so this is very probably so. I leave out a window that is destroyed between two calls, because that would rest on when the fake takes it out of the table. No production code needs to change for any of this.

@@ -16,18 +16,23 @@
 using Buttons = MessageDialog::Buttons;
 using Kind = MessageDialog::Kind;
 
-// Each test gets a fresh fake app with a "main" window and a shell handler that records every
-// command offered to it. The shell accepts only commands starting with "kv_", so any other command
-// that reaches it is declined and rejected as not found.
+// Each test gets a fresh fake app with a "main" and a "reports" window, and a shell handler that
+// records every command offered to it and the window it came from. The shell accepts only commands
+// starting with "kv_", so any other command that reaches it is declined and rejected as not found.
 struct PluginCommands : ::testing::Test {
     std::shared_ptr<FakeApp> app = FakeApp::create();
+    // The app's windows. A case run from each tells the caller's window from a fixed "main".
+    const std::vector<std::string> both_windows{"main", "reports"};
     // The commands the shell's handler was offered.
     std::vector<std::string> offered;
+    // The window each of those commands came from, in the same order.
+    std::vector<std::string> offered_from;
     // The shell's handler: takes "kv_…" commands and answers "shell".
     InvokeHandler shell = [this](Invoke& call) {
-        // The command is recorded before the handler decides, so tests can see which commands fell
-        // through to the shell, including those it declines.
+        // The command and its window are recorded before the handler decides, so tests can see
+        // which commands fell through to the shell, including those it declines.
         offered.push_back(call.request.command);
+        offered_from.push_back(call.request.window_label);
         // Returning false declines the call; carry_out then rejects it with "Command <name> not
         // found", as the cases for "plugin:window|show" show.
         if (!call.request.command.starts_with("kv_")) return false;
@@ -36,9 +41,11 @@
     };
 
     void SetUp() override {
-        // The calls default to window "main", so the window must exist before any call. Clearing
-        // the operations afterwards leaves only those caused by the test itself.
-        ASSERT_TRUE(app->build_window(WindowConfig{.label = "main"}));
+        // The calls come from these windows, by default from "main", so both must exist before any
+        // call. Clearing the operations afterwards leaves only those caused by the test itself.
+        for (const auto& label : both_windows) {
+            ASSERT_TRUE(app->build_window(WindowConfig{.label = label})) << label;
+        }
         app->clear_operations();
     }
 
@@ -96,11 +103,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // The list is cleared for each case, so only this call's offers are compared.
-        offered.clear();
-        EXPECT_EQ(call(c.command), c.answer);
-        EXPECT_EQ(offered,
-                  c.offered_to_the_shell ? std::vector{c.command} : std::vector<std::string>{});
+        for (const auto& label : both_windows) {
+            SCOPED_TRACE(label);
+            // The lists are cleared for each call, so only this call's offers are compared.
+            offered.clear();
+            offered_from.clear();
+            EXPECT_EQ(call(c.command, Json::object(), label), c.answer);
+            EXPECT_EQ(offered,
+                      c.offered_to_the_shell ? std::vector{c.command} : std::vector<std::string>{});
+            // The shell is told the window that called.
+            EXPECT_EQ(offered_from,
+                      c.offered_to_the_shell ? std::vector{label} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -152,6 +166,27 @@
         EXPECT_EQ(call("plugin:event|listen", c.payload), c.answer);
         EXPECT_EQ(app->operations(), c.operations);
     }
+}
+
+// The page subscribed is the caller's, also when both windows ask for the same event.
+TEST_F(PluginCommands, ListenSubscribesThePageOfWhicheverWindowCalls) {
+    auto menu = Json::parse(R"({"event": "kv://menu"})");
+    for (const auto& label : both_windows) {
+        SCOPED_TRACE(label);
+        app->clear_operations();
+        EXPECT_EQ(call("plugin:event|listen", menu, label), "null");
+        EXPECT_EQ(app->operations(), std::vector{"subscribe_page:" + label + ":kv://menu"});
+    }
+
+    // A failure for one window is that call's alone: the other window still subscribes.
+    auto theme = Json::parse(R"({"event": "kv://theme"})");
+    app->clear_operations();
+    app->fail_next_app("subscribe_page", "the page has gone");
+    EXPECT_EQ(call("plugin:event|listen", theme, "reports"), R"(rejected: "the page has gone")");
+    EXPECT_EQ(call("plugin:event|listen", theme, "main"), "null");
+    EXPECT_EQ(app->operations(),
+              (std::vector<std::string>{"subscribe_page:reports:kv://theme",
+                                        "subscribe_page:main:kv://theme"}));
 }
 
 TEST_F(PluginCommands, ListenFailsWithTheBackendAndForAWindowNotInTheTable) {
@@ -262,6 +297,37 @@
     EXPECT_TRUE(*answered);
 }
 
+// Two windows may have a dialog open at once. Each dialog is shown over the window that asked for
+// it, with that call's arguments, and its answer goes to that call.
+TEST_F(PluginCommands, DialogsOpenTogetherEachAnswerTheWindowThatAsked) {
+    // The dialogs answer in the order scripted: the first yes, the second no.
+    app->script_message_dialog(true);
+    app->script_message_dialog(false);
+    auto answers = std::make_shared<std::vector<std::string>>();
+    // carry_out is called directly, since `call` would close each dialog before the next opens.
+    for (const auto& label : both_windows) {
+        plugin_commands::carry_out(
+            Invoke{{"plugin:dialog|message",
+                    Json::object({{"message", label}, {"buttons", "yes-no"}}), app, label},
+                   [answers, label](std::expected<Json, Json> reply) {
+                       answers->push_back(label + ": " +
+                                          (reply ? json_text::write(*reply) : "rejected"));
+                   },
+                   [](std::function<void()> task) { task(); }},
+            shell);
+    }
+    EXPECT_TRUE(answers->empty()) << "answered while both dialogs were open";
+
+    app->clock().run_ready();
+    EXPECT_EQ(*answers, (std::vector<std::string>{"main: true", "reports: false"}));
+    EXPECT_EQ(app->operations(),
+              (std::vector<std::string>{"show_message_dialog:main", "show_message_dialog:reports"}));
+    // Each dialog carries its window's label as its message.
+    std::vector<std::string> messages;
+    for (const auto& dialog : app->message_dialogs()) messages.push_back(dialog.message);
+    EXPECT_EQ(messages, both_windows);
+}
+
 TEST_F(PluginCommands, ADialogThatGoesWithoutAnAnswerAnswersNoAndOneWithoutItsWindowFails) {
     // While dialogs are dropped they close without a result. A two-button dialog then answers
     // false, and an "ok" dialog answers null.
@@ -300,7 +366,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         app->current_link = c.current;
-        EXPECT_EQ(call("plugin:deep-link|get_current", c.payload), c.answer);
+        // The link is the application's, so either window gets the same answer.
+        for (const auto& label : both_windows) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(call("plugin:deep-link|get_current", c.payload, label), c.answer);
+        }
     }
 }
 
